The code that writes one unpacked entry spells out the same rules twice. The steps for trying temporary names (note the name, try it, move on when it is taken, give up after the last attempt) stand both where a file is created under a temporary name and where a file without a name is given one. The destination check is turned into a refusal twice as well. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same names, notes, error texts and order of steps as today.

There are two roads to a temporary name in this file. `create_named` makes a new file under one with `platform::create_new_file_at`, and `name_temporary` gives one to an already open file with `platform::name_unnamed_file_at`. The system call differs, but the loop around it is the same in both functions: the same attempt counter, the same change of token, the same note and the same handling of `EEXIST`. That is the duplication I want to remove.

The loop is worth stating once because its order matters. `TemporaryNotes::making` is called before the name exists, and its interface says why: a start after a kill can then remove what was left behind. If someone adjusts the order or the error handling in `create_named` and forgets `name_temporary`, the two roads drift apart. The second one runs only when something takes the entry's name while the file is being written, so a mistake there could go unnoticed for long.

The loop has four outcomes, and both copies agree on them. A note that fails ends the call with `CompressionError::failed`. A name that is already taken leads to another attempt with a fresh token. Any other system error ends the call with `named_io` on the temporary path. When every attempt meets a taken name, the error is `named_io` on the entry's own path with `EEXIST`. The shared version has to keep all four, including which of the two paths each error names.

I put the loop into a file-local function template, `take_temporary_name`, which receives the entry's name, its shown path, the notes, the token and a callable `take`. The callable tries one candidate name and answers with `std::expected<void, std::error_code>`. The function returns the name that was taken, or the finished `CompressionError`. Everything the two roads share is then inside it, and the single system call in which they differ stays with the caller.

A new private member of `EntryFile` would be the other obvious shape, but it needs a declaration in the header, and `create_named` is static and has no object to call it on yet. A helper that only computes the next name would be smaller, but it would leave the notes, the `EEXIST` test and the final error in both functions, and those are the parts most likely to diverge. Passing the system call in as a callable removes the whole loop from both.

For `name_temporary` the callable is one call, because `name_unnamed_file_at` already returns `std::expected<void, std::error_code>`. `create_new_file_at` returns a descriptor instead, so the lambda in `create_named` stores it in a local `platform::UniqueFd` and reports plain success. `UniqueFd` is default constructible and movable, and the local is assigned only when the creation succeeded. If no name can be had, it still holds nothing and its destructor closes nothing.

Take an entry whose shown path is `/out/a.txt`, with the token `0123abcd` and a leftover already standing under the first temporary name. Today `create_named` notes `/out/.a.txt.kestrin-0123abcd`, gets `EEXIST`, draws a short string from `platform::Uuid::new_v4()`, notes the name built from it and creates the file there. With `take_temporary_name` the sequence is identical: two notes in the same order, then an `EntryFile` holding the second name and its descriptor.

Now let the same entry meet `EACCES` on the first attempt. Today the loop returns at once with `named_io(temporary_shown, fd.error())`, so the text starts with `/out/.a.txt.kestrin-0123abcd` and ends in the system's words for the error. The shared loop sees that `name_taken` is false for `EACCES` and returns `named_io` with the same temporary path and the same code. No second name is noted or tried in either version.

The second duplication is in `replaced_file`. It calls `check` once before looking at the name, with `nullptr` for the file, and once more after it has found a regular file, with that file's status. Both blocks test whether a check was given, build a `platform::DestinationAt` and turn the text into `CompressionError::refused`. Only the last field of `DestinationAt` differs, so a small function, `allowed`, can take it as a pointer parameter.

The two calls have to stay where they are. The first must come before `link_status_at`, so that a name that must not be written is refused even when nothing stands there yet. The second must come after the test for a regular file, so that a link, a folder or a device still gets its own error. An empty `DestinationCheck`, which callers may pass, keeps meaning that everything is allowed, because `allowed` returns success before it would call it.

`place_unnamed` also asks whether an error is `EEXIST`, and there it means the same as in the loop: something already has the name. I give that question its own predicate, `name_taken`, and use it in both places. The condition in `place_unnamed` stays otherwise as it is, so a name taken in the meantime still leads to `name_temporary` and then to `place`, and any other error is still reported through `failed`.

One detail in `name_temporary` deserves care. `temporary_` is empty while the file has no name, and the destructor probably relies on that to decide whether there is something to remove. Today the member is assigned only after the call that names the file has succeeded. In the new form it is assigned only after `take_temporary_name` has returned a name, so a failed note or a failed system call still leaves it empty.

Callers notice nothing. `create` and `place` keep their signatures, and the unpacking code still receives the same kinds of error with the same texts. `create_named` and `name_temporary` also stay as the header declares them, and the comments there remain true: each name is still noted first. The helpers are local to this source file, so no other file has to change.

Existing tests should hold without changes, since they see the same notes and files. A test that pins this down would put a file under the temporary name built from the given token, create the entry where it replaces an existing file, and expect two notes, an untouched leftover and a whole entry after `place`. A second one could let another file take the entry's name between `create` and `place`, and expect one note and the new content. On a file system without unnamed files that second case probably takes the `create_named` road, where the note comes earlier but the outcome is the same.

@@ -47,13 +47,49 @@
         fmt::format("{}: {}", platform::to_utf8_lossy(shown.native()), platform::os_error_text(ec)));
 }
 
+// Whether a name could not be had because something already has it.
+bool name_taken(const std::error_code& ec) {
+    return ec == platform::os_error(EEXIST);
+}
+
+// Has `take` put a file under a temporary name of the entry `name` (`shown`: its path), each
+// name noted before it is tried; one already taken is given up for a new one. The name the
+// file got.
+template <typename Take>
+std::expected<std::string, CompressionError> take_temporary_name(const std::string& name,
+                                                                 const fs::path& shown,
+                                                                 TemporaryNotes* notes,
+                                                                 std::string_view token, Take take) {
+    std::string own_token(token);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (attempt != 0) own_token = platform::Uuid::new_v4().short_string();
+        std::string temporary = temporary_name(name, own_token);
+        const fs::path temporary_shown = shown.parent_path() / temporary;
+        if (notes != nullptr) {
+            if (auto noted = notes->making(temporary_shown); !noted)
+                return std::unexpected(CompressionError::failed(std::move(noted.error())));
+        }
+        const std::expected<void, std::error_code> taken = take(temporary);
+        if (taken) return temporary;
+        if (!name_taken(taken.error())) return std::unexpected(named_io(temporary_shown, taken.error()));
+    }
+    return std::unexpected(named_io(shown, platform::os_error(EEXIST)));
+}
+
+// Asks `check`, when there is one, whether the entry may land at `place`, where `found` (null:
+// not looked at yet) stands now.
+std::expected<void, CompressionError> allowed(const EntryPlace& place, const platform::DestinationCheck& check,
+                                              const platform::FileStatus* found) {
+    if (!check) return {};
+    if (auto refusal = check(platform::DestinationAt{place.folder_status, place.name, found}))
+        return std::unexpected(CompressionError::refused(std::move(*refusal)));
+    return {};
+}
+
 // What the entry's name holds now, when anything: refused when it must not be replaced.
 std::expected<std::optional<platform::FileStatus>, CompressionError> replaced_file(
     const EntryPlace& place, const platform::DestinationCheck& check) {
-    if (check) {
-        if (auto refusal = check(platform::DestinationAt{place.folder_status, place.name, nullptr}))
-            return std::unexpected(CompressionError::refused(std::move(*refusal)));
-    }
+    if (auto may = allowed(place, check, nullptr); !may) return std::unexpected(std::move(may.error()));
     const auto here = platform::link_status_at(place.folder, place.name);
     if (!here) {
         if (here.error() == platform::os_error(ENOENT)) return std::nullopt;
@@ -65,10 +101,7 @@
         const platform::OpenFailure not_regular{platform::OpenFailure::Kind::not_regular, {}, {}};
         return std::unexpected(CompressionError::io(not_regular.text(place.shown)));
     }
-    if (check) {
-        if (auto refusal = check(platform::DestinationAt{place.folder_status, place.name, &*here}))
-            return std::unexpected(CompressionError::refused(std::move(*refusal)));
-    }
+    if (auto may = allowed(place, check, &*here); !may) return std::unexpected(std::move(may.error()));
     return *here;
 }
 
@@ -133,21 +166,18 @@
                                                                    std::optional<unsigned> exact,
                                                                    TemporaryNotes* notes,
                                                                    std::string_view token) {
-    std::string own_token(token);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (attempt != 0) own_token = platform::Uuid::new_v4().short_string();
-        std::string temporary = temporary_name(place.name, own_token);
-        fs::path temporary_shown = place.shown.parent_path() / temporary;
-        if (notes != nullptr) {
-            if (auto noted = notes->making(temporary_shown); !noted)
-                return std::unexpected(CompressionError::failed(std::move(noted.error())));
-        }
-        auto fd = platform::create_new_file_at(place.folder, temporary, exact.value_or(kDefaultFileMode));
-        if (!fd && fd.error() == platform::os_error(EEXIST)) continue;
-        if (!fd) return std::unexpected(named_io(temporary_shown, fd.error()));
-        return EntryFile(place.folder, place.name, std::move(temporary), place.shown, std::move(*fd));
-    }
-    return std::unexpected(named_io(place.shown, platform::os_error(EEXIST)));
+    platform::UniqueFd fd;
+    auto temporary = take_temporary_name(
+        place.name, place.shown, notes, token,
+        [&](const std::string& candidate) -> std::expected<void, std::error_code> {
+            auto made =
+                platform::create_new_file_at(place.folder, candidate, exact.value_or(kDefaultFileMode));
+            if (!made) return std::unexpected(made.error());
+            fd = std::move(*made);
+            return {};
+        });
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
+    return EntryFile(place.folder, place.name, std::move(*temporary), place.shown, std::move(fd));
 }
 
 // The umask may have taken bits away: the file gets exactly the ones it is due. One that has
@@ -179,7 +209,7 @@
 
 std::expected<void, CompressionError> EntryFile::place_unnamed() {
     auto named = platform::name_unnamed_file_at(fd_, *folder_, name_);
-    if (!named && named.error() == platform::os_error(EEXIST)) {
+    if (!named && name_taken(named.error())) {
         // Something took the name since it was looked at: replaced in one step, as ever.
         if (auto temporary = name_temporary(); !temporary) return temporary;
         return place();
@@ -198,22 +228,12 @@
 }
 
 std::expected<void, CompressionError> EntryFile::name_temporary() {
-    std::string own_token = token_;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (attempt != 0) own_token = platform::Uuid::new_v4().short_string();
-        std::string temporary = temporary_name(name_, own_token);
-        const fs::path temporary_shown = shown_.parent_path() / temporary;
-        if (notes_ != nullptr) {
-            if (auto noted = notes_->making(temporary_shown); !noted)
-                return std::unexpected(CompressionError::failed(std::move(noted.error())));
-        }
-        auto named = platform::name_unnamed_file_at(fd_, *folder_, temporary);
-        if (!named && named.error() == platform::os_error(EEXIST)) continue;
-        if (!named) return std::unexpected(named_io(temporary_shown, named.error()));
-        temporary_ = std::move(temporary);
-        return {};
-    }
-    return std::unexpected(named_io(shown_, platform::os_error(EEXIST)));
+    auto temporary = take_temporary_name(name_, shown_, notes_, token_, [&](const std::string& candidate) {
+        return platform::name_unnamed_file_at(fd_, *folder_, candidate);
+    });
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
+    temporary_ = std::move(*temporary);
+    return {};
 }
 
 }  // namespace kestrin::core::compression::detail
